The Decompressor tests always start decoding with no bytes read ahead and with an input limit equal to the file's size. Neither half of what Start promises is therefore checked. A decoder that lost or repeated the bytes read to tell the format, or that read past the limit of a file that is still growing, would pass. Please cover both for gzip, bzip2, xz and zstd, including limits that fall inside a stream. Also check that input cut short leaves errno at EIO, as the header documents. Existing checks must stay as they are.

The contract of Decompressor::Start has two parts besides the format and the handle. It takes `already`, the bytes that were read to tell the format, and decodes those first. Then it takes bytes from the handle, starting at its file position, and at most `inputLimit` of them. The helper Decode in this test exercises neither part. It passes `{}` for the bytes read ahead, and it passes the size of `bytes` as the limit, which is exactly the size of the file it has just written.

This matters because the omitted use is the realistic one. FormatOfStart needs leading bytes, up to kLongestMagic of them, so a program that opens a log has probably read those bytes before it knows that a decompressor is needed. The handle then stands behind the magic, and the bytes have to be handed over. The header describes `already` in just those words.

The limit has a similar story. The header suggests the file's size at the start as its value, which only makes a difference when the file gets longer afterwards. In the present helper the limit and the end of the file coincide, so an implementation that ignored the limit entirely would give the same results in every call.

Take an example with round sizes. Suppose the stream `a` made from `first` is 10,000 bytes and `b` made from `second` is 8,000. Today Decode(a + b, 4096) starts with an empty `already`, a handle at position 0 and a limit of 18,000. If the decoder dropped `already` or never looked at `inputLimit`, the text would still equal `first + second`.

I want Decode to take two further arguments, the number of bytes to read ahead and the input limit. Their defaults are 0 and -1, where a negative limit means the size of `bytes`. The calls that exist keep compiling and still hand over no bytes and the same limit as now. The alternative is a second helper beside Decode, but that would repeat the loop around Read and the handling of the handle, and the two copies could drift apart.

The bytes read ahead should come from a real read on the descriptor, not from a substring of `bytes` together with a seek. That way the file position moves just as it does for a program that inspects the start of a file. An EXPECT_EQ on the count that read returns makes a bad fixture visible, so that it is not mistaken for a decoding fault. With the default of 0 the call asks for no bytes and leaves the position at 0.

With the example sizes and six bytes read ahead, Start receives those six bytes, the handle stands at position 6, and the limit is still 18,000 while 17,994 bytes remain. The expected text is `first + second`. If the six bytes were lost or decoded twice, the stream's header would be damaged and the comparison would fail. I keep the format coming from FormatOfStart over all of `bytes`, so the number read ahead can be smaller than the magic itself.

The sizes worth trying are 1, 4 and kLongestMagic. One byte splits the magic of all four formats between `already` and the handle. Four bytes take in the whole magic of gzip, bzip2 and zstd but stop inside the six bytes of xz. kLongestMagic is the most that telling the format can need. I also want a stream that lacks its last byte to be refused when its start was handed over, so that this route does not hide damage.

For the limit, the first case is a file that has grown behind it. With a limit of 10,000 and `a + b` in the file, the text must be exactly `first` and nothing may fail. The same must hold when the bytes behind the limit are "JUNK AFTER THE STREAM", which start no stream at all. This second case is the sharper one, because a decoder that read on would have to report an error, not merely return more text.

The second case is a limit that ends inside a stream. With the example sizes I try 9,999, 5,000 and 14,000, which are one byte short of the end of `a`, the middle of `a` and the middle of `b`. The file holds both streams whole each time, so only the limit can cause the failure. I do not compare the text for these, because the header does not say whether output produced just before a failure is returned first.

I leave out a call that combines bytes read ahead with a tight limit. The header's wording puts the limit on the bytes of the handle, and a test that relied on counting the two together would pin something the contract does not say. When bytes are read ahead, the limit therefore stays at the file's full size, which is more than the handle has left and is right under any reading.

The header also promises that a failed Read for corrupt or short data leaves errno at EIO. Decoded keeps only the text, the flag and the error words, so that promise is unchecked. A new member for errno can hold it, and it has to be set right after Read returns, before Error(), close or anything else can change errno. A failure in Start leaves it at 0, since the header states errno only for Read.

The new tests need the same texts and the same tools as the test that reads concatenated streams. I prefer to move both into small helpers instead of copying the loop and the table of commands. The lines must come out identical: 3000 of them per text, with the user, the number and the same tail, including CR LF in the first text and a bare LF in the second. The existing checks then run on the same input as before.

The new tests should skip in the way the present one does, when the build has no compression libraries or when a tool is missing to make the fixture. They pin the text, the failure flag and errno, and they do not pin any new error wording, since the words of a failure belong to the library. The existing check that the message starts with the tool's name stays in place beside the new check on errno.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
   EXPECT_EQ("plain", FormatName(LogFormat::Plain));
 }
 
+// The commands that make the fixtures, one for each compressed format.
+std::vector<std::vector<std::string>> CompressionTools() {
+  return {{"gzip", "-n", "-c"},
+          {"bzip2", "-c"},
+          {"xz", "-c"},
+          {"zstd", "-q", "-c"}};
+}
+
+// Returns 3000 log lines, each made of `user`, its number and `rest`.
+std::string LogLines(const std::string& user, const std::string& rest) {
+  std::string lines;
+  for (int k = 0; k < 3000; ++k) {
+    lines += user + "," + std::to_string(k) + rest;
+  }
+  return lines;
+}
+
 // Returns `text` compressed by `command` (which reads standard input), or
 // "" when it cannot be run.
 std::string Compressed(const std::vector<std::string>& command,
@@ -62,24 +80,35 @@
   std::string text;
   bool failed = false;
   std::string error;
+  int systemError = 0;  // errno behind a failed Read
 };
 
-// Decodes `bytes` through a file, `outSize` bytes at a time.
-Decoded Decode(const std::string& bytes, size_t outSize) {
+// Decodes `bytes` through a file, `outSize` bytes at a time. The first
+// `readAhead` of them are read before the decoder starts and handed to it,
+// as after telling the format. `inputLimit` is the decoder's input limit,
+// the file's size when below 0.
+Decoded Decode(const std::string& bytes, size_t outSize, size_t readAhead = 0,
+               int64_t inputLimit = -1) {
   testing::TempDir dir;
   testing::WriteFileBytes(dir.File("in"), bytes);
   const int fd = open(dir.File("in").c_str(), O_RDONLY);
+  std::string already(readAhead, '\0');
+  const ssize_t ahead = read(fd, already.data(), already.size());
+  EXPECT_EQ(static_cast<ssize_t>(readAhead), ahead);
   Decoded decoded;
   Decompressor decompressor;
   const LogFormat format = FormatOfStart(bytes);
   decoded.failed = !decompressor.Start(format,
                                        static_cast<FileHandle>(fd),
-                                       {},
-                                       static_cast<int64_t>(bytes.size()));
+                                       already,
+                                       inputLimit < 0
+                                           ? static_cast<int64_t>(bytes.size())
+                                           : inputLimit);
   std::string block(outSize, '\0');
   while (!decoded.failed) {
     const int64_t got = decompressor.Read(block.data(), block.size());
     if (got <= 0) {
+      decoded.systemError = got < 0 ? errno : 0;
       decoded.failed = got < 0;
       break;
     }
@@ -94,17 +123,9 @@
   if (!CompressedLogsSupported()) {
     GTEST_SKIP() << kNoCompressionReason;
   }
-  std::string first;
-  std::string second;
-  for (int k = 0; k < 3000; ++k) {
-    first += "A," + std::to_string(k) + ",12-20-26,(D),FIRST.ZIP\r\n";
-    second += "B," + std::to_string(k) + ",12-21-26,(D),SECOND.ZIP\n";
-  }
-  const std::vector<std::vector<std::string>> kTools = {{"gzip", "-n", "-c"},
-                                                        {"bzip2", "-c"},
-                                                        {"xz", "-c"},
-                                                        {"zstd", "-q", "-c"}};
-  for (const std::vector<std::string>& tool : kTools) {
+  const std::string first = LogLines("A", ",12-20-26,(D),FIRST.ZIP\r\n");
+  const std::string second = LogLines("B", ",12-21-26,(D),SECOND.ZIP\n");
+  for (const std::vector<std::string>& tool : CompressionTools()) {
     SCOPED_TRACE(tool[0]);
     const std::string a = Compressed(tool, first);
     const std::string b = Compressed(tool, second);
@@ -122,11 +143,68 @@
     for (const size_t cut : {size_t{1}, size_t{4}, a.size() / 2}) {
       const Decoded shortened = Decode(a.substr(0, a.size() - cut), 4096);
       EXPECT_TRUE(shortened.failed) << "cut " << cut;
+      EXPECT_EQ(EIO, shortened.systemError) << "cut " << cut;
       EXPECT_EQ(0u, shortened.error.find(tool[0] + ": ")) << shortened.error;
     }
     // Bytes behind the last stream that start no stream of the format.
     const Decoded trailing = Decode(a + "JUNK AFTER THE STREAM", 4096);
     EXPECT_TRUE(trailing.failed) << trailing.text.size();
+  }
+}
+
+TEST(Decompressor, DecodesTheBytesReadAheadBeforeTheHandle) {
+  if (!CompressedLogsSupported()) {
+    GTEST_SKIP() << kNoCompressionReason;
+  }
+  const std::string first = LogLines("A", ",12-20-26,(D),FIRST.ZIP\r\n");
+  const std::string second = LogLines("B", ",12-21-26,(D),SECOND.ZIP\n");
+  for (const std::vector<std::string>& tool : CompressionTools()) {
+    SCOPED_TRACE(tool[0]);
+    const std::string a = Compressed(tool, first);
+    const std::string b = Compressed(tool, second);
+    if (a.empty() || b.empty()) {
+      GTEST_SKIP() << "no " << tool[0] << " to make the fixture";
+    }
+    // One byte splits every magic between the two sources.
+    for (const size_t readAhead : {size_t{1}, size_t{4}, kLongestMagic}) {
+      const Decoded both = Decode(a + b, 4096, readAhead);
+      EXPECT_FALSE(both.failed) << both.error;
+      EXPECT_TRUE(both.text == first + second) << readAhead;
+    }
+    const Decoded shortened =
+        Decode(a.substr(0, a.size() - 1), 4096, kLongestMagic);
+    EXPECT_TRUE(shortened.failed);
+    EXPECT_EQ(EIO, shortened.systemError);
+  }
+}
+
+TEST(Decompressor, ReadsNothingBehindTheInputLimit) {
+  if (!CompressedLogsSupported()) {
+    GTEST_SKIP() << kNoCompressionReason;
+  }
+  const std::string first = LogLines("A", ",12-20-26,(D),FIRST.ZIP\r\n");
+  const std::string second = LogLines("B", ",12-21-26,(D),SECOND.ZIP\n");
+  for (const std::vector<std::string>& tool : CompressionTools()) {
+    SCOPED_TRACE(tool[0]);
+    const std::string a = Compressed(tool, first);
+    const std::string b = Compressed(tool, second);
+    if (a.empty() || b.empty()) {
+      GTEST_SKIP() << "no " << tool[0] << " to make the fixture";
+    }
+    const int64_t whole = static_cast<int64_t>(a.size());
+    // The file has grown since its size was taken.
+    for (const std::string& grown : {b, std::string("JUNK AFTER THE STREAM")}) {
+      const Decoded one = Decode(a + grown, 4096, 0, whole);
+      EXPECT_FALSE(one.failed) << one.error;
+      EXPECT_TRUE(one.text == first) << one.text.size();
+    }
+    // A limit inside either stream cuts that stream short.
+    const int64_t insideSecond = whole + static_cast<int64_t>(b.size() / 2);
+    for (const int64_t limit : {whole - 1, whole / 2, insideSecond}) {
+      const Decoded limited = Decode(a + b, 4096, 0, limit);
+      EXPECT_TRUE(limited.failed) << "limit " << limit;
+      EXPECT_EQ(EIO, limited.systemError) << "limit " << limit;
+    }
   }
 }
 
